The conversion tests show that a run which stops on a fault, or on a failing commit, leaves the current database with the rows it had. They end there. Nothing shows that the operator can still convert that database once the cause has been taken away, which is what a clean stop is for. Please let the tests of these stops go on with another run from a newly opened form and a sound older database, and check that it succeeds and that its installations and subsystems replace what was there.

The tests of a stopped run judge the stop by its rows. In failingCommitRollsBack the second box has to contain "geweigerd bij commit", its type has to be MB_ICONSTOP, the trigger is dropped, and then snapshot(db) has to equal before. After that comparison the test is over. The comment above the fault table makes the same promise for the other stops: the deleted installations come back, the copied tables are empty again and the version row is not written.

Equal rows are necessary, but they are not all that the operator needs. After a stop the operator mends the cause and converts again, and no line in these tests does that. The opening comment of the file names a second run too, but only one after a successful run, so the run after a stop has no check of its own.

A snapshot can miss a real defect here. It lists the rows of the tables, and DatabaseFixture reads them with hand-written SQL on a connection of its own. A DataSource, on the other hand, keeps a healthy connection waiting for the next table object. If the converter handed back a connection whose transaction was still open or already failed, the fixture's connection would read the old rows and the comparison would pass. The next conversion could then fail on its first statement. Only another run through the same data source can reveal that.

So I want each of these tests to end with a full run. The target must be the same DataSource object, because a new one would begin without the waiting connections and hide the very state I am after. The form should be a new one, since an operator who has been told that the conversion failed may well leave the converter and start it again. Whether the same form also accepts another press after a stop is a separate question, and I leave it open rather than assume an answer.

A new form means that the first one has to go before the second opens. ConvertForm can be neither copied nor assigned, and as a plain local it lives until the end of the test. I could put the first run in a block of its own, but that would indent a long stretch of checks for no gain. Holding it in a std::unique_ptr named first, with a reference called form beside it, leaves the calls on form as they are written and lets first.reset() close it at the right moment. After the reset the reference is not used again. The memory header already arrives through the fixture headers.

The run itself belongs in one function, convertsAfterStop, since both tests need the same steps and the same expectations. It stands above the Q_SLOTS section, so Qt Test does not take it for a test. A failed QVERIFY or QCOMPARE in it returns only from that function, so each test calls it as the last statement, and its comment says so.

Mending the faults needs less than one might expect. Some of them lie in the older database or in the path to it, and for all of those a newly made V2.20 source is the cure, so the function always makes one. A refusing trigger is gone because the test drops it before comparing the snapshot. What remains is the plot that the "plots present" fault puts in the target. The comparison rightly demands that this plot is still there after the stop, so the test deletes it after all the existing checks and before the new run.

The expected boxes follow from the state of the target. It still holds the installation from before the stop, so the question has to come up once more, and the scripted IDYES answers it. The success message comes next and gets its default button. I check the number of boxes with describe(shown) as the message, because a fault that persists would show its own text in the second box or bring an extra one, and that text is what I would want in the log.

Take the commit case as an example. Under the present lines, shown holds the question and the box with "geweigerd bij commit", the snapshot equals before, and the test ends with the target still unconverted. Under the new lines the same checks come first. Then the second form's run has to show kQuestion and kSucceeded, version(db) has to be "V2.30", and the numbers in [Installaties] have to be 1 and 7.

The "missing file" case goes the same way. At present its last check is that no file exists at connect.mid(7). With the new lines that check stays where it is, and the next form is given the path of a real older database instead. Counter 1001 should then show "2" and [Subsystems] should hold 101 and 102, the ids of the two subsystems that the typical source contains.

I keep the expectations to contents that the typical source determines: its two installation numbers, its two subsystem ids, the version text and one counter. Comparing the whole target with a reference conversion would be stronger, but the fixture has a single PostgreSQL database that every fresh() empties, so the reference would have to be stored between two runs. That is too much machinery for this purpose. The installation numbers already show that the old installation has been replaced and not merely joined by the new ones.

The existing checks all stay, with the same values and in the same order, and the new run starts only when they have passed. A failure in it therefore has a clear meaning: the rows came back, but the database could not be converted afterwards. The cost is one more conversion of a very small database for each fault and backend, which seems acceptable. The opening comment and the one above the fault table should mention the later run as well, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // The run of a conversion: the choice of the version, the version check, the question about
 // the installations already there, the stops that leave the current database as it was, and a
-// second run after a successful one.
+// second run after a successful one or, with the cause taken away, after a stopped one.
 #include "ConversionFixture.h"
 
 #include "datastore/subsys_db.h"
@@ -124,6 +124,37 @@
         }
     };
 
+    // The run that follows a stop. The caller has taken the cause of the stop out of the target
+    // and closed the first form, as an operator does who leaves the converter and starts it
+    // again. The data source is the same one, so connections that the stopped run gave back are
+    // used again; a transaction left open on one of them does not show in a snapshot, but it
+    // would show here.
+    // The target still has to hold an installation, which brings up the question.
+    // A failed check returns from this function only, so a test calls it as its last statement.
+    void convertsAfterStop(const std::shared_ptr<datastore::DataSource>& db)
+    {
+        // A new source with the typical content, so a fault in the first source is mended too.
+        auto sound = makeSource(m_fixture, "V2.20");
+        REQUIRE_SOURCE(sound);
+        ConvertForm form(db);
+        form.setSource("V2.20", sound->sqliteConnect());
+
+        const auto shown = form.start("V2.20", {IDYES});
+        // A fault that is still there shows its own text, which then appears in the log.
+        QVERIFY2(shown.size() == 2, qPrintable(describe(shown)));
+        QCOMPARE(shown[0].text, kQuestion);
+        QCOMPARE(shown[1].text, kSucceeded);
+        QCOMPARE(version(db), QString("V2.30"));
+        // Only the numbers and ids of the source: what the stop had brought back is replaced.
+        QCOMPARE(
+            DatabaseFixture::rows(db, "SELECT [InstalNr] FROM [Installaties] ORDER BY [InstalNr]"),
+            (Rows{{1}, {7}}));
+        QCOMPARE(
+            DatabaseFixture::rows(db, "SELECT [SubsysID] FROM [Subsystems] ORDER BY [SubsysID]"),
+            (Rows{{101}, {102}}));
+        QCOMPARE(form.counter("1001"), QString("2"));
+    }
+
 private Q_SLOTS:
     void noVersionChosenDoesNothing_data() { DatabaseFixture::backendsOnly(); }
     void noVersionChosenDoesNothing()
@@ -271,7 +302,7 @@
 
     // Every stop after the version check leaves the current database as it was: the deleted
     // installations come back, the tables copied so far are empty again, the version row is
-    // not written.
+    // not written. Once the cause of the stop is taken away, the same database can be converted.
     void stopLeavesTheTargetAsItWas_data()
     {
         // A row names the fault that the test sets up, then the text and type of the second box.
@@ -395,7 +426,9 @@
         } else if (fault == "version update") {
             QVERIFY(trigger.create("UPDATE"));
         }
-        ConvertForm form(db);
+        // Held by a pointer, so that the form can be closed before the run that follows the stop.
+        auto first = std::make_unique<ConvertForm>(db);
+        ConvertForm& form = *first;
         form.setSource("V2.20", connect);
         // Taken with the fault in place, so that rows added for it belong to the state that must
         // come back.
@@ -433,6 +466,13 @@
         // left none behind. mid(7) removes the seven characters of "sqlite:".
         if (fault == "missing file")
             QVERIFY(!QFile::exists(connect.mid(7)));
+
+        // The trigger is gone already, and the next run gets a sound source. Of the faults only
+        // the plot is still in the target, where the comparison above had to find it.
+        first.reset();
+        if (fault == "plots present")
+            QVERIFY(DatabaseFixture::exec(db, "DELETE FROM [Plots]"));
+        convertsAfterStop(db);
     }
 
     // A commit that fails rolls everything back, and there is no success message.
@@ -449,7 +489,9 @@
         QVERIFY(trigger.createAtCommit());
         auto old = makeSource(m_fixture, "V2.20");
         REQUIRE_SOURCE(old);
-        ConvertForm form(db);
+        // Held by a pointer, so that the form can be closed before the run that follows the stop.
+        auto first = std::make_unique<ConvertForm>(db);
+        ConvertForm& form = *first;
         form.setSource("V2.20", old->sqliteConnect());
         const Snapshot before = snapshot(db);
 
@@ -461,6 +503,10 @@
         QCOMPARE(shown[1].type, unsigned(MB_ICONSTOP));
         trigger.drop();
         QCOMPARE(snapshot(db), before);
+
+        // Without the trigger the commit is no longer refused, so the same database converts.
+        first.reset();
+        convertsAfterStop(db);
     }
 
     void secondRunStopsAtTheVersionCheck_data() { DatabaseFixture::backendsOnly(); }
